Changing the NF number by hand goes wrong when the NF is issued by a branch other than the one the operator is logged on to. The last number is looked up with the logged branch's series, so the proposal and the gap, lower-number and already-used checks can rest on the wrong value. The resulting change to NF_NR_FORCA_SEQUENCIA is not directed at the issuing branch. The number change should work entirely on the issuing branch: its series, its last number and its setting. When both branches are the same, questions, texts and results must stay as they are.

Altera_Numero_NF and Ultimo_Numero_NF each work with two branches at once. Ultimo_Numero_NF filters VEN_BASIC by nota.cab.filialEmitente but takes the series from serieNF(sessao().iCodigoFilial), which is the branch the operator is logged on to. The duplicate lookup, chaveNFComNumero, uses the issuing branch for both. While the two branches are the same, nobody can tell the difference. When they differ and their series differ too, the last number belongs to a series the NF will not carry.

Take an operator logged on to branch 1, whose series is 1, entering an NF for branch 2, whose series is 2. Branch 2 has stored NFs up to 300 in series 2 and none in series 1. Under the present lines the last number comes back as 0, so typing 301 asks about skipping 300 numbers and states that the correct number would be 1. With the series taken from the issuing branch, the last number is 300, 301 is the next in sequence and no question appears.

The error also runs the other way. If branch 2 still has an old NF numbered 40 in series 1 as its highest, typing 40 satisfies novo == ultimo and is refused, even when series 2 has no number 40. The code then tries to describe the clash by calling chaveNFComNumero with ultimo, which is the same number it has just failed to find. The key is 0, so the date and the NF-e key in the message are looked up for a key that identifies no stored NF.

The setting has the same problem. NF_NR_FORCA_SEQUENCIA is written through ConfigGrava, which receives no branch, while the configuration store is kept per branch and offers ConfigGrava_Filial for naming one. ConfigGrava therefore probably writes for the logged branch. In my example, accepting 301 would then clear the forced sequence of branch 1 and leave that of branch 2 alone. Proximo_Numero_NF_Proposto takes the issuing branch as its argument, so it probably reads the setting of that branch. That reading is worth confirming in the numbering code.

Replacing sessao().iCodigoFilial in two calls would fix the lookups, but the setting is written in four separate places inside nested branches. Each would need the branch argument, and any later addition could forget it again. I prefer to separate choosing from writing. The questions yield one of four outcomes, and a single function turns that outcome into a write for the issuing branch.

The outcomes are DestinoSequencia values: Desistir, Manter, Forcar and Liberar. They correspond to what the present code does. Some paths return false, some leave the setting alone, some store the typed number and one stores an empty text. Today a reader has to follow the nesting and then the trailing novo > ultimo test to learn which of these applies. With a named result, each branch of decideSequencia states it at the point where the answer is examined.

The already-used check becomes numeroJaUsado, and the comparison novo == ultimo goes away. Once the last number and the duplicate lookup share branch, document type and series, a positive last number always comes from a row that chaveNFComNumero finds. The extra test could then matter only if another workstation deleted that NF between the two queries, and in that case the number is in fact free. The refusal text keeps its wording, but the series it quotes is now that of the issuing branch.

The gap question moves to confirmaPulo with its condition inverted into an early return: novo <= ultimo + 1 passes silently and anything above asks. With 100 as the last number, 101 still passes and 105 still reports 4 skipped numbers. The policy's #*DEFAULT=NAO*# suffix remains, and only RespSim lets the change go on.

In decideSequencia the numbers above the last one come first. Under numeroMenorPerguntaSequencia they yield Forcar, and under the other policy they yield Liberar, which is what the two separate writes do today. Every comparison after that concerns a lower number. The policy question then returns Forcar for RespSim and Manter for any other answer, because under that policy a lower number is accepted whatever the operator replies.

For the default policy I keep the boundary novo + 10 < ultimo as it stands. With 100 as the last number, 50 gives 60 < 100, so the operator chooses between moving and keeping the sequence. If he moves it and the technician authorises, 50 is stored, exactly as now; without the authorisation the change is abandoned. With 90, 100 < 100 is false, so only the question whether to continue appears. There the first button cancels and RespNao proceeds, so I keep the comment that warns about this order.

Writing once, after the last question, also makes the promise about refusals easier to verify. The present code keeps it too, since no path writes the setting and then returns false, but that is visible only by checking each write. In the new Altera_Numero_NF every refusal returns before gravaSequencia is called, and the header fields follow it. Manter and Desistir write nothing there, so a kept sequence does not create or touch a configuration row.

Pede_Novo_Numero_NF proposes Ultimo_Numero_NF plus 1 in the input box, so it gets the correct proposal without any change of its own: 301 in my example, where it offers 1 today. Both entry screens reach the number change through functions whose signatures stay as they are. The include of shared/core/Sessao.h has no further use here, because these two functions hold the uses of sessao() being replaced, so it can go.

I considered comparing the issuing branch with the logged one and refusing the change when they differ. That would prevent the wrong write, but it would also block a legitimate operation that the record supports, since filialEmitente is a field of its own and the number proposal already works from it. I also leave the result of the configuration write unused, as the present code does, because reacting to a failed save would be a different behaviour.

A test should log on to branch 1 with series 1 and issue for branch 2 with series 2, holding an NF numbered 300. It should check that Ultimo_Numero_NF gives 300, that 301 is accepted without a question, and that only the setting of branch 2 is cleared. A second case should store NF 40 of branch 2 in series 1 and show that 40 is no longer refused as used. With equal branches, the lower-number answers under both policies should pin the stored value: "50" after an authorised move, untouched after keeping the sequence.

@@ -4,6 +4,8 @@
  * operator, whose path runs from the page check through the technician's authorisation and the
  * input box to the checks in Altera_Numero_NF. Both paths end in the same two header fields,
  * number and caption, and the operator's path may also rewrite the setting NF_NR_FORCA_SEQUENCIA.
+ * Series, last number and setting are those of the branch that issues the NF, which may differ from
+ * the branch the operator is logged on to.
  * The other functions apply one rule each to the state, CFOP, CRT, purpose or IPI list, or read a
  * key out of an XML file. No NF row is written here, so a number counts as used only once the NF
  * is stored.
@@ -13,7 +15,6 @@
 #include "nfe/entry/CamposDestinatarioNF.h"
 #include "nfe/entry/SugestoesImpostos.h"
 #include "shared/config/Configuracao.h"
-#include "shared/core/Sessao.h"
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/ValoresSql.h"
 #include "shared/fiscal/RegrasFiscais.h"
@@ -34,6 +35,7 @@
 
 namespace {
 
+// The series of a branch; callers pass the branch that issues the NF, not the logged one.
 // The series is read from the configuration on each call. Callers convert it with toInt, so "001"
 // and "1" select the same NFs and a non-numeric text searches for series 0.
 QString serieNF(int filial)
@@ -89,73 +91,82 @@
 }
 
 // Returns the highest stored number itself, without adding 1. Pede_Novo_Numero_NF adds the 1 for
-// its proposal, and Altera_Numero_NF uses the bare value to tell gaps from lower numbers.
+// its proposal, and Altera_Numero_NF uses the bare value to tell gaps from lower numbers. Branch and
+// series are the ones chaveNFComNumero searches, so both functions look at the same NFs.
 int Ultimo_Numero_NF(const NotaEntrada& nota)
 {
     QSqlQuery q = Executa_Select(QStringLiteral("SELECT MAX(NR_NF) FROM VEN_BASIC WHERE FILIAL = ? AND TIPO_DOC = 'NF' "
                                                 "AND SERIE_NF = ?"),
-        { nota.cab.filialEmitente, serieNF(sessao().iCodigoFilial).toInt() });
+        { nota.cab.filialEmitente, serieNF(nota.cab.filialEmitente).toInt() });
     return q.next() ? textoDoCampo(q, 0).toInt() : 0;
 }
 
-// Checks run in a fixed order: valid number, number already used, gap above the last one, number
-// below the last one. The header is written only after all of them, and no path that returns false
-// has already changed the stored sequence, so a refusal leaves both as they were.
-bool Altera_Numero_NF(NotaEntrada& nota, const QString& digitado)
-{
-    bool ok = false;
-    // Text that is not an integer, or does not fit in an int, clears ok and is refused together
-    // with zero and negative values.
-    const int novo = digitado.trimmed().toInt(&ok);
-    if (!ok || novo <= 0) {
-        ExibeMsg(t("Número da NF tem que ser um valor númerico válido e maior que 0(zero)"),
-            t("ERRO NO NOVO NR DA NF INFORMADO"), MsgErro);
-        return false;
-    }
-    const int ultimo = Ultimo_Numero_NF(nota);
-    const QString serie = serieNF(sessao().iCodigoFilial);
-    const int chaveExistente = chaveNFComNumero(nota.cab.filialEmitente, novo);
-    if (novo == ultimo || chaveExistente != 0) {
-        // The key serves only to describe the clash. When the typed number equals the last one but
-        // was not found directly, the row of the last number supplies the date and the NF-e key
-        // for the message.
-        const int chave = chaveExistente != 0 ? chaveExistente : chaveNFComNumero(nota.cab.filialEmitente, ultimo);
-        const QString data = MostraCampo_Txt(QStringLiteral("VEN_BASIC"), QStringLiteral("CHAVE_TABELA"),
-            QString::number(chave), QStringLiteral("DATA_EMISSAO"));
-        const QString chaveNFe = MostraCampo_Txt(QStringLiteral("VEN_NF"), QStringLiteral("CHAVE_TABELA"),
-            QString::number(chave), QStringLiteral("CHAVE_NFE"))
-                                     .trimmed();
-        // A filled CHAVE_NFE is taken as the sign that the NF was already sent, and it also gives
-        // the name of the XML file quoted to the operator.
-        const QString situacao = chaveNFe.isEmpty()
-            ? t("NÃO FOI enviada ainda para SEFAZ, você pode editá-la e/ou enviá-la.")
-            : t("JÁ FOI enviada para SEFAZ, procure o xml da mesma pelo nome \"") + chaveNFe + t("-nfe.xml\"");
-        ExibeMsg(t("Já existe uma NF com este número informado (") + QString::number(novo) + t(") ")
-                + t("para a filial ") + QString::number(nota.cab.filialEmitente) + t(".||") + t("Data de emissão = ")
-                + data + t("|Série = ") + serie + t("||") + situacao + t("||")
-                + t("Não será possível alterar o NR desta nova NF para este NR informado."),
-            t("ERRO - NR NF INFORMADO JÁ EXISTENTE"), MsgErro);
-        return false;
-    }
-    // Only a real gap asks for confirmation. With 100 as the last number, 101 passes silently,
-    // while 105 reports 105 - 100 - 1 = 4 skipped numbers (101 to 104). Where no NF is stored the
-    // last number is 0, so starting at 500 reports 499 skipped.
-    if (novo > ultimo + 1) {
-        const QString pulo = QString::number(novo - ultimo - 1);
-        const int r = ExibeMsg(t("Número de NF informado (") + QString::number(novo)
-                + t(") é maior que o número correto da ") + t("sequência, o nr correto deveria ser ")
-                + QString::number(ultimo + 1) + t(" , você está tentando pular ") + pulo + t(" número(s) de NF, ")
-                + t("números de NF não utilizados (pulados) deverão ser INUTILIZADOS VIA SISTEMA por ")
-                + t("você posteriormente. Ainda assim vou deixar você decidir pois pode ser que está ")
-                + t("em fase de implantação do sistema e deseja começar a numeração por um Nr ") + t("específico. |")
-                + t("Você tem absoluta certeza do que está fazendo e confirma assim mesmo pular ") + pulo
-                + t(" número(s) de NF ?")
-                + (nota.politica.numeroMenorPerguntaSequencia ? QStringLiteral("#*DEFAULT=NAO*#") : QString()),
-            t("ERRO - PULANDO NUMERAÇÃO DE NF"), MsgPergunta);
-        // An answer other than yes abandons the change, including closing the question.
-        if (r != RespSim)
-            return false;
-    }
+namespace {
+
+// What a typed number does to the setting NF_NR_FORCA_SEQUENCIA of the branch that issues the NF. The
+// questions only choose one of these; the setting is written once, after the last question.
+enum class DestinoSequencia {
+    Desistir, // the change is given up: neither the setting nor the header is written
+    Manter, // this NF takes the number and the setting stays as it is
+    Forcar, // the typed number is stored, and the numbering continues from it
+    Liberar, // the setting is emptied, and the numbering follows its normal course
+};
+
+// Tells the operator which stored NF already has the typed number; false, with nothing shown, when the
+// number is free. The last number needs no test of its own, since its row is found here like any other.
+bool numeroJaUsado(int filial, int novo)
+{
+    const int chave = chaveNFComNumero(filial, novo);
+    if (chave == 0)
+        return false;
+    const QString data = MostraCampo_Txt(QStringLiteral("VEN_BASIC"), QStringLiteral("CHAVE_TABELA"),
+        QString::number(chave), QStringLiteral("DATA_EMISSAO"));
+    const QString chaveNFe = MostraCampo_Txt(QStringLiteral("VEN_NF"), QStringLiteral("CHAVE_TABELA"),
+        QString::number(chave), QStringLiteral("CHAVE_NFE"))
+                                 .trimmed();
+    // A filled CHAVE_NFE is taken as the sign that the NF was already sent, and it also gives the
+    // name of the XML file quoted to the operator.
+    const QString situacao = chaveNFe.isEmpty()
+        ? t("NÃO FOI enviada ainda para SEFAZ, você pode editá-la e/ou enviá-la.")
+        : t("JÁ FOI enviada para SEFAZ, procure o xml da mesma pelo nome \"") + chaveNFe + t("-nfe.xml\"");
+    ExibeMsg(t("Já existe uma NF com este número informado (") + QString::number(novo) + t(") ")
+            + t("para a filial ") + QString::number(filial) + t(".||") + t("Data de emissão = ") + data
+            + t("|Série = ") + serieNF(filial) + t("||") + situacao + t("||")
+            + t("Não será possível alterar o NR desta nova NF para este NR informado."),
+        t("ERRO - NR NF INFORMADO JÁ EXISTENTE"), MsgErro);
+    return true;
+}
+
+// Only a real gap asks for confirmation. With 100 as the last number, 101 passes silently, while 105
+// reports 105 - 100 - 1 = 4 skipped numbers (101 to 104). Where no NF is stored the last number is 0,
+// so starting at 500 reports 499 skipped.
+bool confirmaPulo(const NotaEntrada& nota, int novo, int ultimo)
+{
+    if (novo <= ultimo + 1)
+        return true;
+    const QString pulo = QString::number(novo - ultimo - 1);
+    const int r = ExibeMsg(t("Número de NF informado (") + QString::number(novo)
+            + t(") é maior que o número correto da ") + t("sequência, o nr correto deveria ser ")
+            + QString::number(ultimo + 1) + t(" , você está tentando pular ") + pulo + t(" número(s) de NF, ")
+            + t("números de NF não utilizados (pulados) deverão ser INUTILIZADOS VIA SISTEMA por ")
+            + t("você posteriormente. Ainda assim vou deixar você decidir pois pode ser que está ")
+            + t("em fase de implantação do sistema e deseja começar a numeração por um Nr ") + t("específico. |")
+            + t("Você tem absoluta certeza do que está fazendo e confirma assim mesmo pular ") + pulo
+            + t(" número(s) de NF ?")
+            + (nota.politica.numeroMenorPerguntaSequencia ? QStringLiteral("#*DEFAULT=NAO*#") : QString()),
+        t("ERRO - PULANDO NUMERAÇÃO DE NF"), MsgPergunta);
+    // An answer other than yes abandons the change, including closing the question.
+    return r == RespSim;
+}
+
+// Chooses how the numbering goes on after the typed number, asking only about numbers below the last.
+DestinoSequencia decideSequencia(const NotaEntrada& nota, int novo, int ultimo)
+{
+    // A number above the last one puts the numbering back on its normal course, so a forced sequence
+    // left from before is cleared. The other policy stores the typed number as the new point from
+    // which the sequence continues.
+    if (novo > ultimo)
+        return nota.politica.numeroMenorPerguntaSequencia ? DestinoSequencia::Forcar : DestinoSequencia::Liberar;
     const QString tituloMenor = t("ALERTA - NR INFORMADO MENOR QUE A ULTIMA NF GRAVADA");
     const QString numeros = t("Ultimo Nr Gravado : ") + QString::number(ultimo) + t("|") + t("Novo Nr Informado : ")
         + QString::number(novo) + t("||");
@@ -163,21 +174,15 @@
     // numbering goes on. With 100 as the last number and 50 typed, yes stores 50 so that the next
     // NF is 51, and no leaves the setting alone, with 101 announced as the next.
     if (nota.politica.numeroMenorPerguntaSequencia) {
-        if (novo < ultimo) {
-            const int r = ExibeMsg(t("ALERTA: Você está informando um número de NF menor que o último Nr já gravado, "
-                                     "embora o correto seria na sequência para maior.||")
-                    + numeros + t("Deseja que a partir da próxima nota, o sistema siga essa nova sequência, do Nr ")
-                    + QString::number(novo + 1) + t(" em diante?|") + t("SIM = ") + QString::number(novo + 1)
-                    + t(" em diante|") + t("NÃO = ") + QString::number(ultimo + 1) + t(" em diante|"),
-                tituloMenor, MsgPergunta);
-            if (r == RespSim)
-                ConfigGrava(QStringLiteral("NF_NR_FORCA_SEQUENCIA"), QString::number(novo), QStringLiteral("N"));
-        } else {
-            // An equal number was refused above, so this branch handles larger ones: the typed
-            // number is stored as the new point from which the sequence continues.
-            ConfigGrava(QStringLiteral("NF_NR_FORCA_SEQUENCIA"), QString::number(novo), QStringLiteral("N"));
-        }
-    } else if (novo + 10 < ultimo) {
+        const int r = ExibeMsg(t("ALERTA: Você está informando um número de NF menor que o último Nr já gravado, "
+                                 "embora o correto seria na sequência para maior.||")
+                + numeros + t("Deseja que a partir da próxima nota, o sistema siga essa nova sequência, do Nr ")
+                + QString::number(novo + 1) + t(" em diante?|") + t("SIM = ") + QString::number(novo + 1)
+                + t(" em diante|") + t("NÃO = ") + QString::number(ultimo + 1) + t(" em diante|"),
+            tituloMenor, MsgPergunta);
+        return r == RespSim ? DestinoSequencia::Forcar : DestinoSequencia::Manter;
+    }
+    if (novo + 10 < ultimo) {
         const int r = ExibeMsg(t("ALERTA: Você está informando um número de NF muito menor que o último número já "
                                  "gravado, embora o correto seria na sequência para maior.||")
                 + numeros + t("Deseja que a partir da próxima nota, o sistema siga essa nova sequência,|do Nr ")
@@ -192,28 +197,56 @@
         if (r == RespSim) {
             if (!Pede_Autorizacao_Tecnica(
                     t("TEM CERTEZA? Mudar Sequência NF para um número muito menor do que o esperado")))
-                return false;
-            ConfigGrava(QStringLiteral("NF_NR_FORCA_SEQUENCIA"), QString::number(novo), QStringLiteral("N"));
-        } else if (r != RespNao) {
-            return false;
+                return DestinoSequencia::Desistir;
+            return DestinoSequencia::Forcar;
         }
-    } else if (novo < ultimo) {
-        const int r = ExibeMsg(t("ALERTA: Você está informando um número de NF menor que o último número já gravado, "
-                                 "embora o correto seria na sequência para maior.||")
-                + numeros + t("Deseja continuar mesmo assim? |"),
-            tituloMenor, MsgPersonalizada, 16, t("&Cancelar|Arial|10|$00FFDBAE|ESC|"),
-            t("&Prosseguir|Arial|10|$00C1FFC1|F12|Usar nr. menor: ") + QString::number(novo + 1));
-        // The button order is reversed here compared with a plain yes/no question: the first
-        // button cancels and the second, RespNao, goes ahead. Testing for RespSim would turn the
-        // choice round.
-        if (r != RespNao)
-            return false;
-    }
-    // A number above the last one puts the numbering back on its normal course, so a forced
-    // sequence left from before is cleared. The other policy is excluded because it has just
-    // stored this very number in the same setting.
-    if (novo > ultimo && !nota.politica.numeroMenorPerguntaSequencia)
-        ConfigGrava(QStringLiteral("NF_NR_FORCA_SEQUENCIA"), QString(), QStringLiteral("N"));
+        return r == RespNao ? DestinoSequencia::Manter : DestinoSequencia::Desistir;
+    }
+    const int r = ExibeMsg(t("ALERTA: Você está informando um número de NF menor que o último número já gravado, "
+                             "embora o correto seria na sequência para maior.||")
+            + numeros + t("Deseja continuar mesmo assim? |"),
+        tituloMenor, MsgPersonalizada, 16, t("&Cancelar|Arial|10|$00FFDBAE|ESC|"),
+        t("&Prosseguir|Arial|10|$00C1FFC1|F12|Usar nr. menor: ") + QString::number(novo + 1));
+    // The button order is reversed here compared with a plain yes/no question: the first button
+    // cancels and the second, RespNao, goes ahead. Testing for RespSim would turn the choice round.
+    return r == RespNao ? DestinoSequencia::Manter : DestinoSequencia::Desistir;
+}
+
+// The only write of the setting. It names the issuing branch, because the logged branch may be another
+// one with a numbering of its own.
+void gravaSequencia(int filial, DestinoSequencia destino, int novo)
+{
+    if (destino != DestinoSequencia::Forcar && destino != DestinoSequencia::Liberar)
+        return;
+    ConfigGrava_Filial(QStringLiteral("NF_NR_FORCA_SEQUENCIA"),
+        destino == DestinoSequencia::Forcar ? QString::number(novo) : QString(), QStringLiteral("N"),
+        QString::number(filial));
+}
+
+} // namespace
+
+// Checks run in a fixed order: valid number, number already used, gap above the last one, number
+// below the last one. The setting and the header are written only after all of them, so a refusal
+// leaves both as they were.
+bool Altera_Numero_NF(NotaEntrada& nota, const QString& digitado)
+{
+    bool ok = false;
+    // Text that is not an integer, or does not fit in an int, clears ok and is refused together
+    // with zero and negative values.
+    const int novo = digitado.trimmed().toInt(&ok);
+    if (!ok || novo <= 0) {
+        ExibeMsg(t("Número da NF tem que ser um valor númerico válido e maior que 0(zero)"),
+            t("ERRO NO NOVO NR DA NF INFORMADO"), MsgErro);
+        return false;
+    }
+    const int filial = nota.cab.filialEmitente;
+    const int ultimo = Ultimo_Numero_NF(nota);
+    if (numeroJaUsado(filial, novo) || !confirmaPulo(nota, novo, ultimo))
+        return false;
+    const DestinoSequencia destino = decideSequencia(nota, novo, ultimo);
+    if (destino == DestinoSequencia::Desistir)
+        return false;
+    gravaSequencia(filial, destino, novo);
     nota.cab.numeroNF = QString::number(novo);
     nota.cab.legendaNumero = QStringLiteral("ESTA NF=") + nota.cab.numeroNF;
     return true;
